The header promises that a folder call creates what is missing and answers a folder that exists at that moment. The folder tests check this mainly for a first call or for a folder that is still there. A version that remembered its first answer or its first refusal could pass them. Please cover the disk changing between two calls: config, data and download folders removed after they were handed out, and blocking files that go away after a refusal or a fallback. The tests must still start clean when repeated in the same home.

The contract in folders.h is that each call creates what is missing and answers a folder that exists at that moment, and that the download folder is looked up and created anew at every call. A long-running program depends on this, because a user may clear a folder while it runs. The present checks hardly touch that promise. The first test does repeat config_dir, but only while the folder still exists, to show that preferences.json keeps its "{}". The refusal test ends its look at the config folder once the blocking file is confirmed intact. The last download test stops once the error names "downloads".

The consequence is easy to see with an imagined implementation that stores the path it computed on the first successful call. With config_home() / kId in place, the repeated config_dir call gets the same path and reads "{}", so the stored answer looks right. If config_home() is removed before one more call, the stored path is still equal to *config, but no directory is there. The mode check then fails, because mode_of records an error when stat fails. Comparing paths alone is not enough, so each new step also looks at the disk.

For the private folders I remove config_home() and data_home() themselves, not just the folders named after kId. That makes the second creation as demanding as the first: the call has to make the missing parent as well. I expect the same paths as before, mode 0700 on both folders, and 0700 on config_home(). These expectations follow from the header, which says that missing parents are created with mode 0700 too.

A remembered refusal is the opposite mistake. In the refusal test a regular file holding "not a folder" takes the name of the config folder, and config_dir fails. Once I remove that file, the next call has to succeed with config_home() / kId and mode 0700. This step belongs before the geteuid() check, because it needs no privileges and must not be skipped when the tests run as an ordinary user.

For downloads I extend the table loop instead of writing a separate test. The loop already has the expected path of each row, so one more call per row covers the fallback and the configured folders alike. The second call comes without a reload of the GLib cache, since only the folder has gone and the settings are the same. I remove row.expected and not *downloads. If the function wrongly returned some other path, such as the home folder, EXPECT_EQ would record the failure but let the test go on, and removing *downloads would then delete that wrong folder.

The last download test has two obstacles at its end: the file "downloads" in the data folder and the file "blocked" in the home folder. I clear them one at a time. With only "downloads" removed, downloads_dir should give data_home() / kId / "downloads". With "blocked" then replaced by a real directory, it should give home() / "blocked" / "Downloads", although the fallback is usable by then. That shows that an earlier fallback does not stick. I create "blocked" as a directory myself, because the header says that the download folder is created when missing but mentions missing parents only for the private folders.

That last step leaves a directory where the tests otherwise write a plain file. If the tests are repeated in the same HOME, writing the file "blocked" would then fail. The cleanup loop in the fixture removes config_home(), data_home() and "Fetched", but neither "blocked" nor "Abs Dl". I add both to that loop. Cleaning before a test is safer than at the end of the test body, because a failed ASSERT would skip the latter. Paths that do not exist are no error for remove_all, so the first run is unaffected.

I considered one new test that holds all of these steps, but it would have to build the same obstacles and settings again. GLib's folder settings are also shared by the whole process, so a test that configures a download folder can influence later ones. Continuing where the existing tests already have the right state avoids both problems.

@@ -38,7 +38,9 @@
     // Removes the roots themselves, not just their contents: the first test checks the mode of a
     // config_home() that the call had to create. Paths that do not exist are no error for
     // remove_all.
-    for (const auto& root : {config_home(), data_home(), home() / "Fetched"}) {
+    // "blocked" may be left behind as a file or as a folder, and remove_all takes either.
+    for (const auto& root : {config_home(), data_home(), home() / "Fetched", home() / "Abs Dl",
+                             home() / "blocked"}) {
       fs::remove_all(root);
     }
     fs::remove(config_home().parent_path() / "user-dirs.dirs");
@@ -79,6 +81,20 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *config);
   EXPECT_EQ(platform_test::read_file(*config / "preferences.json"), "{}");
+
+  // Both roots vanish between two calls: the next call makes the folders again, as private as the
+  // first time.
+  fs::remove_all(config_home());
+  fs::remove_all(data_home());
+  const auto config_anew = platform::folders::config_dir(kId);
+  ASSERT_TRUE(config_anew) << config_anew.error();
+  EXPECT_EQ(*config_anew, *config);
+  EXPECT_EQ(mode_of(*config_anew), 0700u);
+  EXPECT_EQ(mode_of(config_home()), 0700u);
+  const auto data_anew = platform::folders::data_dir(kId);
+  ASSERT_TRUE(data_anew) << data_anew.error();
+  EXPECT_EQ(*data_anew, *data);
+  EXPECT_EQ(mode_of(*data_anew), 0700u);
 }
 
 TEST_F(FoldersTest, TightensAnExistingFolderOpenToOthers) {
@@ -111,6 +127,13 @@
   ASSERT_FALSE(config);
   EXPECT_NE(config.error().find(kId), std::string::npos) << config.error();
   EXPECT_EQ(platform_test::read_file(config_home() / kId), "not a folder");
+
+  // The refusal is not remembered: with the file gone, the next call makes the folder.
+  fs::remove(config_home() / kId);
+  const auto cleared = platform::folders::config_dir(kId);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(*cleared, config_home() / kId);
+  EXPECT_EQ(mode_of(*cleared), 0700u);
 
   // Stands in the middle on purpose: the checks above need no privileges and have already run, and
   // a failure among them still counts although the rest is skipped.
@@ -180,6 +203,13 @@
     ASSERT_TRUE(downloads) << row.what << ": " << downloads.error();
     EXPECT_EQ(*downloads, row.expected) << row.what;
     EXPECT_TRUE(fs::is_directory(*downloads)) << row.what;
+
+    // Only the folder goes, the settings stay as they are: the next call makes it again.
+    fs::remove_all(row.expected);
+    const auto anew = platform::folders::downloads_dir(kId);
+    ASSERT_TRUE(anew) << row.what << ": " << anew.error();
+    EXPECT_EQ(*anew, row.expected) << row.what;
+    EXPECT_TRUE(fs::is_directory(*anew)) << row.what;
   }
 }
 
@@ -202,6 +232,20 @@
   const auto blocked = platform::folders::downloads_dir(kId);
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().find("downloads"), std::string::npos) << blocked.error();
+
+  // The obstacles go one at a time, with the settings unchanged: first the fallback can be had,
+  // then the configured folder, which is preferred although the fallback exists by now.
+  fs::remove(data_home() / kId / "downloads");
+  const auto fallback = platform::folders::downloads_dir(kId);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(*fallback, data_home() / kId / "downloads");
+  EXPECT_TRUE(fs::is_directory(*fallback));
+  fs::remove(home() / "blocked");
+  fs::create_directory(home() / "blocked");
+  const auto configured = platform::folders::downloads_dir(kId);
+  ASSERT_TRUE(configured) << configured.error();
+  EXPECT_EQ(*configured, home() / "blocked" / "Downloads");
+  EXPECT_TRUE(fs::is_directory(*configured));
 }
 
 }  // namespace
